The splitter tests and the table snapshot test do too much by hand. The cap test repeats the same feeding steps in three blocks, each checking a different subset of the outcome, and the cut cases ignore whether a read was accepted at all. The snapshot test unpacks the parser's result at every step, once without first checking that the payload was read. State each splitter case as data, with its messages, leftover bytes and acceptance all checked, and make the snapshot steps read plainly. Keep every present check and payload, so that a failure points at the broken rule.

The splitter tests rest on `feedAll`, which takes a caller's `MessageSplitter`, a list of reads and an optional `bool*`. It returns the messages, reports acceptance through the pointer, and leaves the caller to ask the splitter for `buffered()`. One outcome therefore reaches the test by three routes, and each test picks the routes it happens to need.

The cut test shows the cost. It calls `feedAll` without the pointer, so the return value of `feed` is discarded for every case in the table. If `feed` started returning false for a small, well-formed message but still delivered it and kept the right leftover, these cases would pass. The loop also declares a `std::vector<RawMessage> none` that nothing uses.

The cap test has the opposite shape: three braced blocks, each with its own splitter, its own `fits` flag and its own choice of checks. The block with a complete message over the cap checks the flag, the messages and the empty buffer. The last block, where the start of the next message is over the cap, checks only the flag and `got.size()`. It would accept any single message, and it says nothing about the buffer.

There is also a small trap in `feedAll` itself. It writes `*fits = ok` on each read, so the flag describes only the last one. A refused read followed by an accepted one would come back as true. No present call falls into this, because the only two-step sequence that asks for the flag is fed through two separate calls, but I do not want to build more cases on that behaviour.

`Split` already holds what a case needs: the reads, the expected messages and the expected rest. So I make the check itself the shared piece. `expectSplit` takes a `Split` and a `fits` flag, creates a new splitter, feeds every read, and compares acceptance, messages and buffered size. I considered having `feedAll` return a struct with three members, but then both tests would still repeat the three comparisons, and that repetition is how the checks drifted apart.

Inside `expectSplit`, acceptance is accumulated as `taken = s.feed(r, out) && taken`. The call to `feed` has to stand on the left of `&&`, because otherwise a refused read would stop the later reads from being fed. With this form the flag means that every read was accepted, which is what the cut cases should claim.

The first cap block is the one sequence whose steps need care. Today it feeds 65536 bytes of `x`, expects true, then feeds `y` to the same splitter and expects false with nothing buffered. In the new form, the case with the single read `full` expects acceptance and all 65536 bytes still buffered. The case with the reads `full` and `y` starts a new splitter, where `taken` is true after the first read and false after the second. Since the first case already proves that `full` alone is accepted, the refusal in the second can only come from `y`, so no information is lost.

For the last cap case, the reads are `2@0@&`, a line feed and then 65537 bytes of `b`. The present lines are satisfied by false and one message of any content. The new lines require exactly the message with code `2` and payload `0`, and zero bytes buffered. That follows from the splitter's contract: when a message passes the cap, the messages before it are delivered and the buffer is emptied.

Failure output needs some thought, because the cap cases now go through the same helper as the cut cases. The cut loop labels its failures with the whole first read, which is fine for short texts, but would print about 64 KiB for a cap case. I use `SCOPED_TRACE` with the first 40 characters of that read. The trace covers all three comparisons, and it still identifies a cut case, whose reads are short.

The snapshot test has a related problem. Each step parses, asserts `reads`, and then takes the value with `std::get<msg::InitDesk>`, sometimes through another reference such as `d` or `e`. The step with 500 chips skips the assertion and calls `std::get` directly on the parser's result. If that payload were dropped, the test would end in a `std::bad_variant_access` exception instead of a failed check that names the condition.

I add `snapshotOf`, which turns a payload into an optional `msg::InitDesk`, empty when the parser drops it. Each step then asserts `has_value()` and reads members through `->`, and the two payloads that must be dropped use the same helper with `EXPECT_FALSE`. A template for all message types is possible, but the repetition I am removing is in the snapshot test, so a function tied to `parseInitDesk` is shorter and its name says more. It is built on the existing `reads`, so there is still one definition of what counts as read.

Lifetimes are safe in the step that passes `"#500#" + many`. The temporary string lives until the end of the full expression that calls the helper, and `msg::InitDesk` owns its texts and vectors, so the optional holds no view into the payload.

Two comments in that test promise slightly more than the checks deliver, so I tighten them while I am there. One says that fields which are no JSON arrays count as absent, yet for `#0#nonsense#{"a":1}` only `raises` is checked, so I also expect `chips` to be empty. The other says that the pot is its own field, yet only the chip count of 200 is checked, so I also expect the pot to be 500 for that payload.

The payloads, the expected values and the test names stay as they are in these places. What the tests must pin down afterwards is that each splitter case checks acceptance, messages and leftover together, and that a dropped snapshot fails at an assertion. Nothing outside the tests needs to change, because the helpers use only `feed`, `buffered` and `parseInitDesk`, which these tests already call.

@@ -12,23 +12,30 @@
 
 namespace {
 
+using Messages = std::vector<std::pair<std::string, std::string>>; // code text, payload
+
 struct Split {
     std::vector<std::string> reads;
-    std::vector<std::pair<std::string, std::string>> messages; // code text, payload
+    Messages messages;
     std::string rest;
 };
 
-std::vector<std::pair<std::string, std::string>>
-feedAll(MessageSplitter& s, const std::vector<std::string>& reads, bool* fits = nullptr) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& r : reads) {
+// Feeds the case's reads to a new splitter and checks its messages, the bytes left waiting and
+// whether every read was accepted (`fits`).
+void expectSplit(const Split& c, bool fits) {
+    SCOPED_TRACE(c.reads.front().substr(0, 40)); // a read at the cap is too long to print
+    MessageSplitter s;
+    Messages got;
+    bool taken = true;
+    for (const auto& r : c.reads) {
         std::vector<RawMessage> out;
-        const bool ok = s.feed(r, out);
-        if (fits) *fits = ok;
-        for (auto& m : out)
+        taken = s.feed(r, out) && taken;
+        for (const auto& m : out)
             got.emplace_back(m.code, m.payload);
     }
-    return got;
+    EXPECT_EQ(taken, fits);
+    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(s.buffered(), c.rest.size());
 }
 
 } // namespace
@@ -54,42 +61,25 @@
         // Nothing is cut before "@&".
         {{"9@1,true&&"}, {}, "9@1,true&&"},
     };
-    for (const auto& c : cases) {
-        MessageSplitter s;
-        EXPECT_EQ(feedAll(s, c.reads), c.messages) << c.reads.front();
-        std::vector<RawMessage> none;
-        EXPECT_EQ(s.buffered(), c.rest.size()) << c.reads.front();
-    }
+    for (const auto& c : cases)
+        expectSplit(c, true);
 }
 
 TEST(TableWire, SplitterCapsEveryMessageAt64KiB) {
     const size_t cap = MessageSplitter::kMaxMessage;
-    {
-        MessageSplitter s;
-        bool fits = false;
-        feedAll(s, {std::string(cap, 'x')}, &fits);
-        EXPECT_TRUE(fits);
-        feedAll(s, {"y"}, &fits); // still waiting, now past the cap
-        EXPECT_FALSE(fits);
-        EXPECT_EQ(s.buffered(), 0u);
-    }
-    {
+    const std::string full(cap, 'x');
+    expectSplit({{full}, {}, full}, true);
+
+    const std::vector<Split> over = {
+        // Still waiting, now past the cap.
+        {{full, "y"}, {}, ""},
         // A complete message over the cap: the ones before it come out, then the connection ends.
-        MessageSplitter s;
-        bool fits = true;
-        auto got = feedAll(s, {"2@0@&\n-1@" + std::string(cap, 'a') + "@&\n9@0,true@&\n"}, &fits);
-        EXPECT_FALSE(fits);
-        EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"2", "0"}}));
-        EXPECT_EQ(s.buffered(), 0u);
-    }
-    {
+        {{"2@0@&\n-1@" + std::string(cap, 'a') + "@&\n9@0,true@&\n"}, {{"2", "0"}}, ""},
         // The start of the next message after good ones, over the cap.
-        MessageSplitter s;
-        bool fits = true;
-        auto got = feedAll(s, {"2@0@&\n" + std::string(cap + 1, 'b')}, &fits);
-        EXPECT_FALSE(fits);
-        EXPECT_EQ(got.size(), 1u);
-    }
+        {{"2@0@&\n" + std::string(cap + 1, 'b')}, {{"2", "0"}}, ""},
+    };
+    for (const auto& c : over)
+        expectSplit(c, false);
 }
 
 TEST(TableWire, Readers) {
@@ -188,6 +178,13 @@
 template <class T> bool reads(const msg::Parsed<T>& p) {
     return std::holds_alternative<T>(p);
 }
+
+// The table snapshot a payload reads as, or none when it is dropped.
+std::optional<msg::InitDesk> snapshotOf(std::string_view payload) {
+    auto p = msg::parseInitDesk(payload);
+    if (!reads(p)) return std::nullopt;
+    return std::get<msg::InitDesk>(std::move(p));
+}
 } // namespace
 
 TEST(TableParsers, EachCodeReadsWholeOrNotAtAll) {
@@ -249,42 +246,44 @@
 
 TEST(TableParsers, SnapshotSkipsWhatDoesNotRead) {
     // One folded record and a trailing ";", an empty chip field, no fourth field.
-    auto a = msg::parseInitDesk("0,2001,Asha,5000,1,2,0,true;#0#");
-    ASSERT_TRUE(reads(a));
-    const auto& d = std::get<msg::InitDesk>(a);
-    ASSERT_EQ(d.seats.size(), 1u);
-    EXPECT_TRUE(d.seats[0].folded);
-    EXPECT_TRUE(d.chips.empty());
-    EXPECT_FALSE(d.raises.has_value());
+    const auto a = snapshotOf("0,2001,Asha,5000,1,2,0,true;#0#");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->seats.size(), 1u);
+    EXPECT_TRUE(a->seats[0].folded);
+    EXPECT_TRUE(a->chips.empty());
+    EXPECT_FALSE(a->raises.has_value());
 
     // A bad record alone is skipped; chips that are no amount are left out; a raise that is no
     // amount hides its button; fields that are no JSON arrays count as absent.
-    auto b = msg::parseInitDesk("1,x,Bad,NaN,0,0,1,false;;9,y,Bad,1,0,0,1,false;3,2002,Bala,7000,0,0,3,false;"
-                                "#450#[100,\"50\",\"NaN\",-3,{}]#"
-                                "[100,\"x\",500,1000,2000,4000]");
-    ASSERT_TRUE(reads(b));
-    const auto& e = std::get<msg::InitDesk>(b);
-    ASSERT_EQ(e.seats.size(), 1u);
-    EXPECT_EQ(e.seats[0].seat.seat, 3);
-    EXPECT_FALSE(e.seats[0].folded);
-    EXPECT_EQ(e.pot, 450);
-    EXPECT_EQ(e.chips, (std::vector<double>{100, 50}));
-    ASSERT_TRUE(e.raises.has_value());
-    EXPECT_EQ((*e.raises)[0], 100);
-    EXPECT_EQ((*e.raises)[1], std::nullopt);
-    EXPECT_EQ((*e.raises)[4], 2000);
-
-    auto c = msg::parseInitDesk("#0#nonsense#{\"a\":1}");
-    ASSERT_TRUE(reads(c));
-    EXPECT_FALSE(std::get<msg::InitDesk>(c).raises.has_value());
+    const auto b = snapshotOf("1,x,Bad,NaN,0,0,1,false;;9,y,Bad,1,0,0,1,false;3,2002,Bala,7000,0,0,3,false;"
+                              "#450#[100,\"50\",\"NaN\",-3,{}]#"
+                              "[100,\"x\",500,1000,2000,4000]");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->seats.size(), 1u);
+    EXPECT_EQ(b->seats[0].seat.seat, 3);
+    EXPECT_FALSE(b->seats[0].folded);
+    EXPECT_EQ(b->pot, 450);
+    EXPECT_EQ(b->chips, (std::vector<double>{100, 50}));
+    ASSERT_TRUE(b->raises.has_value());
+    EXPECT_EQ((*b->raises)[0], 100);
+    EXPECT_EQ((*b->raises)[1], std::nullopt);
+    EXPECT_EQ((*b->raises)[4], 2000);
+
+    const auto c = snapshotOf("#0#nonsense#{\"a\":1}");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->chips.empty());
+    EXPECT_FALSE(c->raises.has_value());
 
     // At most 200 chips are drawn; the pot is its own field.
     std::string many = "[";
     for (int i = 0; i < 500; ++i)
         many += (i ? ",1" : "1");
     many += "]";
-    EXPECT_EQ(std::get<msg::InitDesk>(msg::parseInitDesk("#500#" + many)).chips.size(), 200u);
-
-    EXPECT_FALSE(reads(msg::parseInitDesk("0,2001,Asha,5000,1,2,0,true;")));
-    EXPECT_FALSE(reads(msg::parseInitDesk("#x##")));
-}
+    const auto full = snapshotOf("#500#" + many);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->chips.size(), 200u);
+    EXPECT_EQ(full->pot, 500);
+
+    EXPECT_FALSE(snapshotOf("0,2001,Asha,5000,1,2,0,true;").has_value());
+    EXPECT_FALSE(snapshotOf("#x##").has_value());
+}
